The drop-down menu of CComboPushButton misbehaves around opening and closing. Clicking the button while its menu is open should close the menu, as a combo box does, but the menu closes and comes straight back. Near the bottom of the screen the menu covers the button, hiding the current item; it should open above the button when it does not fit below and does fit above. openMenu() should return null as soon as the menu is hidden, yet it still returns the hidden menu for a while. Choosing items, the callback and the delivered event stay as they are.

The three symptoms belong to one stretch of behaviour: what happens when the menu that slotClicked builds is shown and hidden. Today slotClicked creates a plain CMenu, connects aboutToHide to deleteLater, stores the menu in m_pMenu and calls popup at the button's bottom left corner. Everything after that is left to QMenu, which knows nothing about the button because the menu is deliberately not its child.

The reopening comes from how Qt treats a mouse press outside a popup. The press goes to the open menu first, and the menu hides. Qt 5 then normally replays that press to the widget under the pointer, so that the user does not need a second click to reach it. When that widget is our button, it receives a press, then the release, and emits clicked. slotClicked runs again and shows a new menu. So the user cannot close the menu with the button that opened it.

Qt has an attribute for this case, Qt::WA_NoMouseReplay. When the last popup closes with that attribute set, Qt drops the press instead of replaying it. The button then gets a release without a press, which QAbstractButton ignores, so no click follows. The attribute must be set only when the press lands on the button, because a press on any other widget should still reach that widget as it does now.

The timing matters. Qt reads the attribute while it closes the popup, and as far as I know that happens before the hide event that makes QMenu emit aboutToHide. A handler on the existing aboutToHide connection would therefore run too late. The place that comes early enough is setVisible, which is virtual and which hide() goes through. A small local subclass of CMenu that overrides setVisible can check, before it calls the base, whether the left button is held and the pointer is over the button.

I considered overriding mousePressEvent in that subclass instead. It would handle the simple case, but an item may carry a submenu, and while the submenu is open the press goes to the submenu. The submenu then hides itself and its parent menu, and the parent never sees the press. Overriding setVisible covers that path too, because the parent menu is still hidden through it.

Another option is to have slotClicked ignore a click that arrives shortly after a menu has closed. That needs a time limit, and any limit is wrong for somebody: a slow press and release would still reopen the menu, and a quick deliberate click would be lost. It would also need more state on the button. Refusing the replay deals with the cause and needs no clock.

The subclass holds the button in a QPointer, not as its parent. The comment above the creation explains that a receiver of the choice may delete the button while the menu is still handling the click, and this must keep working. If the button is gone, the pointer is null and the menu hides like any other. Because the constructor argument looks like the usual parent argument, the class comment has to say that it is not one.

The position is a separate cause. The menu is always requested at mapToGlobal(QPoint(0, height())), whatever room there is. QMenu keeps itself on the screen by moving up as far as it must, and since it starts at the button's lower edge, moving up puts it over the button. The current item's text and the arrow are then hidden for as long as the menu is open.

Take a screen whose available area covers y from 0 to 1039, a button 24 pixels high with its top at 1000, and a menu 100 pixels high. Today the requested y is 1024, the menu would end at 1123, and QMenu shifts it to about 940, so it spans 940 to 1039 and covers the button at 1000 to 1023. With the new calculation, below does not fit because 1123 is greater than 1039, and above fits because 1000 minus 100 is 900. The menu opens at 900 and ends at 999, directly above the button.

For the same button with its top at 500, the menu would end at 623, so the request stays at 524 exactly as before. When the menu fits neither below nor above, I keep the old position and let QMenu adjust it, since there is no better place. The screen is the one that contains the button's centre. Using the lower edge would go wrong with stacked monitors, where the first pixel under a button at the very bottom already belongs to the next screen.

The calculation needs the menu's size before it is shown. sizeHint() gives that, but the theme's style sheet affects fonts and padding, so ensurePolished() has to run first. It must also happen after the loop has added the items, which is why the position is worked out right at the popup call.

openMenu() returns m_pMenu.data(), and the guarded pointer turns null only when the object is destroyed. The menu is deleted by deleteLater after aboutToHide, so from the moment it hides until the event loop handles the deletion, openMenu() returns a menu that is no longer open. The header promises the menu while it is open, else null. Checking isVisible() makes that true. Callers in the gallery page and in the command mode combo box already test the result for null, so a null that comes earlier fits them.

I do not want to clear m_pMenu on hiding instead. A menu hidden by a choice can still be delivering it, since the comment there says Qt hides the menu before it emits triggered. The member should keep tracking the object until it is really gone. Only the public answer needs to depend on visibility.

A test can pin each part. It can place the pointer over the button with the left button held, hide the menu and expect Qt::WA_NoMouseReplay on it, and expect the attribute to be absent when the pointer is elsewhere. It can move the host window to the bottom of the available area and check that the menu's geometry ends above the button, with a second case higher up that still opens below. It can also hide the menu and expect openMenu() to be null before any events are processed. The existing checks that open a menu with a click and read its actions should still get their menu, because popup shows it immediately.

@@ -1,5 +1,7 @@
 /*
- * Keeps a list of items with one current index and builds a fresh menu from it on each click. Menu
+ * Keeps a list of items with one current index and builds a fresh menu from it on each click. The
+ * menu opens below the button, or above it where only that side has room, and pressing the button
+ * while the menu is open just closes it: that press never becomes a click of the button. Menu
  * choices and setCurrentItem both go through makeCurrent, which updates the face and runs the
  * callback; only a menu choice then delivers an event. Since a receiver may delete the button, the
  * menu lives apart from it and is held through a guarded pointer.
@@ -12,14 +14,77 @@
 #include "uiresource/UiResource.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 
 namespace QY {
 
 namespace {
 const QString kArrow = QStringLiteral("ic_img_combox_arrow");
 constexpr int kTextPadding = 6;
+
+// The menu of one click. It knows the button that opened it, which is not its parent and may be
+// deleted before it.
+class CDropDownMenu : public CMenu
+{
+public:
+    explicit CDropDownMenu(QWidget* button)
+        : m_pButton(button)
+    {
+    }
+
+    // Qt replays the press that closes a popup to the widget under the pointer. On the button
+    // that would be a new click, which opens the menu again. The replay has to be refused before
+    // the popup closes, so aboutToHide would be too late; and with a submenu open the press goes
+    // to the submenu, so this menu's mousePressEvent would miss it.
+    void setVisible(bool visible) override
+    {
+        if (!visible && isButtonPressed())
+            setAttribute(Qt::WA_NoMouseReplay);
+        CMenu::setVisible(visible);
+    }
+
+private:
+    bool isButtonPressed() const
+    {
+        return m_pButton && (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            && m_pButton->rect().contains(m_pButton->mapFromGlobal(QCursor::pos()));
+    }
+
+    QPointer<QWidget> m_pButton;
+};
+
+// The usable area of the screen that shows point, or of the primary screen when none does.
+QRect availableAreaAt(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// Where a menu of menuSize opens: below the button, or above it when it fits only there. When it
+// fits on neither side, QMenu itself moves it onto the screen.
+QPoint popupPosition(const QWidget* button, const QSize& menuSize)
+{
+    const QPoint top = button->mapToGlobal(QPoint(0, 0));
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    // The centre decides on the screen: the pixel under the button may belong to the next one.
+    const QRect area = availableAreaAt(button->mapToGlobal(button->rect().center()));
+    if (!area.isValid())
+        return below;
+    const bool fitsBelow = below.y() + menuSize.height() - 1 <= area.bottom();
+    const bool fitsAbove = top.y() - menuSize.height() >= area.top();
+    if (fitsBelow || !fitsAbove)
+        return below;
+    return QPoint(top.x(), top.y() - menuSize.height());
+}
 } // namespace
 
 CComboPushButton::CComboPushButton(const QString& imageKey, int id, QWidget* parent)
@@ -89,7 +154,7 @@
         m_pMenu->deleteLater();
     // Not a child of the button: a receiver of the choice may delete the
     // button while the menu is still handling the click.
-    auto* menu = new CMenu;
+    auto* menu = new CDropDownMenu(this);
     for (int i = 0; i < m_vecItems.size(); ++i) {
         const STItem& item = m_vecItems[i];
         if (item.bSeparator)
@@ -119,7 +184,9 @@
     // deferred or the choice would be lost.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     m_pMenu = menu;
-    menu->popup(mapToGlobal(QPoint(0, height())));
+    // The style sheet's font and paddings count in the size, so it is applied before measuring.
+    menu->ensurePolished();
+    menu->popup(popupPosition(this, menu->sizeHint()));
 }
 
 QSize CComboPushButton::expectedSize() const
@@ -174,7 +241,8 @@
 
 QMenu* CComboPushButton::openMenu() const
 {
-    return m_pMenu.data();
+    // A hidden menu lives on until its deferred deletion, but it is no longer open.
+    return m_pMenu && m_pMenu->isVisible() ? m_pMenu.data() : nullptr;
 }
 
 } // namespace QY
